Several tests of stopped design runs can pass although the stop is wrong. The case that letters in the bore box do not stop a run from the rate ends at the worked well's excessive rate, so the bore stage is never reached. The "refused run changed nothing" comparison claims the whole design state but looks at one tool box, the table's row count and three box groups. The interactive checks for excessive rate and missing model look at few or no boxes. Make these tests prove what they claim, and show what differs on failure.

The tests in question all describe a run that stops, or deliberately does not stop, at something in the boxes. Each makes a sound claim in its comment or name, but the checks underneath are narrower than the claim. The program's behaviour is not in doubt here; the fault lies in the logic of the tests, so the program stays as it is.

The clearest fault is in AnInteractiveRunChecksOnlyTheBoxesItReads. Its first case puts "abc" into kBoreAfter, starts from stage 12 and expects no box refusal, because an earlier stage is supposed to fill the bore. The only thing examined is whether the first message title is kBoxRefusedTitle. Any other way of stopping early counts as success.

That run does stop early. The worked well in the fixture writes "30" into Text3[12], the rate after the design. The test on the inflow maximum shows that 23 is already too much for the same rig: the engine reports that the requested rate is too high and puts 22.8 into the box. So with 30 the run from stage 12 ends at the rate message. The title is not the box title, `refused` is false, the case passes, and the bore still holds "abc".

With a rate of 20, which lies below 22.8, the run has a rate the well can deliver and can go on to the bore stage. I set it in every case of this test instead of adding a rate column, because the refusal cases stop at the bad box anyway and a single starting point is easier to read. A short comment next to the value says why the worked well's own rate does not serve.

Changing the rate alone is not enough, since the case would still pass if the run stopped for some other reason. The case therefore also has to show that the letters are gone. num_val reads "abc" as 0 and an empty text as 0 too, so requiring a value above 0 rejects both untouched letters and a box that was merely cleared. Under the present lines the bore case passes with "abc" in the box; with the old rate of 30, the new check would fail on it.

I mark explicitly which cases must end with a number, through a `written` field in the table. The bore, the pump depth and the strokes per minute are results of the stages that follow the rate, and the strokes per minute also follow from the stroke stage. The rod-length cases are different: whether a particular rod size receives a length probably depends on the load and the taper, so I do not demand a positive number there. Those cases keep the check they have.

Two further cases from the rate fit naturally, with the letters in the pump depth and in the strokes per minute. Together with the bore they cover boxes filled at different points of the same run, so a check that wrongly reads any of the three at the start shows up. Exact values are not needed here, because this test is about which boxes are checked and not about the arithmetic.

The refused cases of the same test are thin as well. A refusal naming the wrong box would satisfy the title check. I want exactly one message, the text saying that “abc” is not a number, the focus on the box of the case, and an unchanged state. The box test above already expects the same kind of message and the same focus rule for Text3, so this applies an established expectation to more stages.

The unchanged state leads to the second fault, in Outputs. Its comment speaks of the whole design state a run could change, but the structure keeps Text3, Text6, Label3, one element of Text10 and the number of rows of Grid2. If a refused run overwrote a cell of Grid2 without changing the row count, the two snapshots would compare equal. The same holds if it turned kin_visc from 0.5 into 0.01, or cleared Text10[34].

I widen the snapshot to what a design run works on as results and shared values: all of Text10, the single boxes Text2, Text4 and Text5, every cell of Grid2, the centralizer depths in cur_design, and the single-precision values the stages share, including rod_area and section_len. The engine's header says the redesign checks its boxes first, and the test's comment says the stop comes before anything is computed or written, so all of these should stay equal. I leave out the focus fields, because a refusal legitimately moves the focus.

The comment on Outputs has to change along with it. Even the wider snapshot does not hold the survey table or the per-node profile, so calling it the whole state would still be untrue. The new wording lists what is in it. Adding the profile would mean many arrays of 2001 values each, and a failure there would print a great deal for little benefit.

With a snapshot this wide, a single true-or-false comparison becomes a poor diagnosis, because it says that something differs but not what. A small helper that compares member by member lets the test framework print the differing contents, and the SCOPED_TRACE already in both loops names the case. The defaulted equality operator then has no use and goes. No comparison is lost: each former member still takes part, with Text10[33] inside the full Text10 array.

The two short interactive tests need less. For the excessive rate, the present lines confirm the message, the corrected rate and the untouched level, but a run that skipped the level and carried on to rewrite the pump depth would pass. Comparing the complete Text3 with a copy in which only the rate is 22.8 closes that. I use Text3 alone there, since the run has already begun evaluating the inflow and may have set shared values by then.

InteractiveGuards has the same weakness in its first half: with a blank model it confirms the message and nothing about the boxes, and in its second half it looks only at the pump depth 1201. A copy of Text3 taken before each call settles both. I keep the existing individual checks beside the comparisons, because they state the intended facts directly. The values worth pinning down are thus the number in a box the run fills, the named box in a refusal, and the unchanged boxes after a stop.

@@ -195,24 +195,31 @@
 TEST_F(DesignRunsTest, InteractiveRateAboveTheInflowMaximum) {
   eng.st.Text3[12] = "23";
   eng.st.Text3[13] = "keep";
+  auto expected = eng.st.Text3;
+  expected[design_box::kRateAfter] = "22.8";
   eng.DesignForMutual(12);
   ASSERT_EQ(msgs.texts.size(), 1u);
   EXPECT_EQ(msgs.texts[0], "您要求的产量过高，供液能力达不到，请重新选择！");
   EXPECT_EQ(T3(12), "22.8");
   EXPECT_EQ(T3(13), "keep");
+  EXPECT_EQ(eng.st.Text3, expected);  // no later stage wrote its box
   EXPECT_EQ(eng.st.text3_focus, 12);
 }
 
 TEST_F(DesignRunsTest, InteractiveGuards) {
   eng.st.CyjType_Comb = "  ";
+  const auto before = eng.st.Text3;
   eng.DesignForMutual(18);
   ASSERT_EQ(msgs.texts.size(), 1u);
   EXPECT_EQ(msgs.texts[0], "抽油机型号必须填写");
+  EXPECT_EQ(eng.st.Text3, before);
   msgs.texts.clear();
   eng.st.CyjType_Comb = "CYJ10-3-37HB";
   eng.st.Text3[14] = "1201";
+  const auto typed = eng.st.Text3;
   eng.DesignForMutual(11);
   EXPECT_EQ(T3(14), "1201");
+  EXPECT_EQ(eng.st.Text3, typed);
   EXPECT_TRUE(msgs.texts.empty());
 }
 
@@ -249,18 +256,52 @@
   EXPECT_GE(eng.st.Grid2.rows(), 2);
 }
 
-// What a design run reads: the whole design state it could change, to show that a refused
-// run changed nothing.
+// The boxes and captions, the centralizer table with its depths, and the values the design
+// stages share, to show that a refused run changed none of them.
 struct Outputs {
   std::array<std::string, 28> T3;
   std::array<std::string, 34> T6;
   std::array<std::string, 20> L3;
-  std::string Text10_33;
+  std::array<std::string, 73> T10;
+  std::array<std::string, 3> single_boxes;  // Text2, Text4, Text5
   int fzq_rows;
-  bool operator==(const Outputs&) const = default;
+  std::vector<std::string> fzq_cells;  // row by row
+  std::array<float, kDesignFzqCount> fzq_depth;
+  std::array<float, 7> shared;  // viscosity, load factors, dynamic factor, friction, fluid load, buoyancy
+  std::array<float, 7> rod_area;
+  std::array<float, 7> section_len;
 };
 Outputs outputs(const DesignState& st) {
-  return {st.Text3, st.Text6, st.Label3, st.Text10[33], st.Grid2.rows()};
+  std::vector<std::string> cells;
+  for (int r = 0; r < st.Grid2.rows(); ++r) {
+    for (int c = 0; c < st.Grid2.cols(); ++c) cells.push_back(st.Grid2.text(r, c));
+  }
+  return {st.Text3,
+          st.Text6,
+          st.Label3,
+          st.Text10,
+          {st.Text2, st.Text4, st.Text5},
+          st.Grid2.rows(),
+          cells,
+          st.cur_design.fzq_depth,
+          {st.kin_visc, st.load_factor_up, st.load_factor_down, st.dyn_factor, st.pump_friction, st.fluid_load,
+           st.buoy_factor},
+          st.rod_area,
+          st.section_len};
+}
+// Member by member, so that a failure shows what differs.
+void expect_same(const Outputs& now, const Outputs& before) {
+  EXPECT_EQ(now.T3, before.T3);
+  EXPECT_EQ(now.T6, before.T6);
+  EXPECT_EQ(now.L3, before.L3);
+  EXPECT_EQ(now.T10, before.T10);
+  EXPECT_EQ(now.single_boxes, before.single_boxes);
+  EXPECT_EQ(now.fzq_rows, before.fzq_rows);
+  EXPECT_EQ(now.fzq_cells, before.fzq_cells);
+  EXPECT_EQ(now.fzq_depth, before.fzq_depth);
+  EXPECT_EQ(now.shared, before.shared);
+  EXPECT_EQ(now.rod_area, before.rod_area);
+  EXPECT_EQ(now.section_len, before.section_len);
 }
 
 // Each case: a box, a text that no real well has there, and the name the message gives it.
@@ -311,32 +352,54 @@
       ASSERT_EQ(rig.msgs.texts.size(), 1u);
       EXPECT_EQ(rig.msgs.texts[0].rfind(b.name, 0), 0u) << rig.msgs.texts[0];
       EXPECT_EQ(rig.msgs.titles[0], kBoxRefusedTitle);
-      EXPECT_TRUE(outputs(rig.eng.st) == before);
+      expect_same(outputs(rig.eng.st), before);
       EXPECT_EQ(rig.eng.st.text3_focus, b.array == DesignBoxArray::Text3 ? b.box : -1);
     }
   }
 }
 
 // An interactive run checks the after-design boxes it reads, not those its earlier stages
-// fill: letters in the bore stop the run from the stroke, not the run from the rate.
+// fill: letters in the bore stop the run from the stroke, not the run from the rate. A refused
+// run names the box and changes nothing.
 TEST_F(DesignRunsTest, AnInteractiveRunChecksOnlyTheBoxesItReads) {
   struct Case {
     int box, index;
     bool refused;
+    bool written;  // the run must put a number in place of the letters
   };
   const Case cases[] = {
-      {design_box::kBoreAfter, 12, false}, {design_box::kBoreAfter, 15, true}, {design_box::kBoreAfter, 16, true},
-      {design_box::kSpmAfter, 16, false},  {design_box::kSpmAfter, 17, true},  {design_box::kRods78After, 18, false},
-      {design_box::kRods78After, 21, false}, {design_box::kRods78After, 20, true},
-      {design_box::kRods118After, 22, false},
+      {design_box::kPumpDepthAfter, 12, false, true},
+      {design_box::kBoreAfter, 12, false, true},
+      {design_box::kBoreAfter, 15, true, false},
+      {design_box::kBoreAfter, 16, true, false},
+      {design_box::kSpmAfter, 12, false, true},
+      {design_box::kSpmAfter, 16, false, true},
+      {design_box::kSpmAfter, 17, true, false},
+      {design_box::kRods78After, 18, false, false},
+      {design_box::kRods78After, 21, false, false},
+      {design_box::kRods78After, 20, true, false},
+      {design_box::kRods118After, 22, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.box) + " from stage " + std::to_string(c.index));
     RunRig rig;
-    rig.eng.st.Text3[static_cast<std::size_t>(c.box)] = "abc";
+    // A rate the well can deliver: the worked well's 30 would end the run at the rate stage.
+    rig.eng.st.Text3[design_box::kRateAfter] = "20";
+    std::string& box = rig.eng.st.Text3[static_cast<std::size_t>(c.box)];
+    box = "abc";
+    const Outputs before = outputs(rig.eng.st);
     rig.eng.DesignForMutual(c.index);
     const bool refused = !rig.msgs.titles.empty() && rig.msgs.titles[0] == kBoxRefusedTitle;
     EXPECT_EQ(refused, c.refused) << (rig.msgs.texts.empty() ? "" : rig.msgs.texts[0]);
+    if (c.refused) {
+      ASSERT_EQ(rig.msgs.texts.size(), 1u);
+      EXPECT_NE(rig.msgs.texts[0].find("中的“abc”不是数字"), std::string::npos) << rig.msgs.texts[0];
+      EXPECT_EQ(rig.eng.st.text3_focus, c.box);
+      expect_same(outputs(rig.eng.st), before);
+    }
+    if (c.written) {
+      EXPECT_GT(num_val(box), 0) << box;
+    }
   }
 }
 
